TaskPool can end the whole process when its set of workers changes at an awkward moment. If a running task submits another one while the pool is being destroyed, a worker started for it may never be joined. If memory runs out while a worker is being started, submit() throws although the task is already queued, and the pool may later fail on destruction. Running out of memory while an idle worker retires is fatal too. Destruction should join late workers as well, and both memory failures should be survived, with the submitted task still run as when no thread can be made.

The pool relies on one invariant: each entry in workers_ holds a thread that somebody will join. The present code breaks it in two places, and in a third place an allocation failure escapes from a worker. All three end in std::terminate, directly or at destruction, so I treat them as one problem about how workers enter and leave the list.

The destructor sets stopping_ under the lock, lets the lock go, and then walks workers_ with a range-for. Its comment says the list no longer changes because no worker retires. That covers only removal. A task that is still running may call submit(), and submit() calls workers_.emplace_front() whenever queue_.size() is greater than waiting_. The destructor is reading the same list without the lock at that moment, which is a data race. Besides, an entry added at the front lies behind the position the loop has already reached.

Take a pool with one worker, W1, that is running task A when destruction begins. The loop is blocked in W1's join when A submits B. The queue holds one task and waiting_ is 0, so W2 is put in front of W1. W1 finishes and ends, the loop moves on from W1 to the end of the list, and W2 is never joined. When the list is destroyed, W2's std::thread is still joinable and the process terminates. With the new loop, W1 is joined and popped, the list is found to hold W2, and W2 is joined and popped too.

The new destructor keeps the lock except while it joins. It takes a reference to workers_.back(), unlocks, joins, locks again and pops that entry. New workers go to the front and std::list references survive insertion, so the entry being joined stays the last one. The loop cannot stop too early: a worker can only add others before it ends, so by the time its join returns, everything it started is already in the list.

I considered swapping the whole list into a local one and joining that until workers_ stays empty. That would make workers_.empty() true in submit() while workers are still alive, and the fallback after a failed start reads exactly that condition. Popping an entry only after its join keeps the condition honest. Refusing tasks during shutdown is another option, but it would silently drop work that a running task hands over, which is a worse result than running it.

The second weakness is in submit(). It first puts an empty entry into workers_ and then assigns a std::thread to it, catching only std::system_error. Memory can run out in emplace_front() or while the thread's state is allocated, and that raises std::bad_alloc. The exception leaves submit() although the task is already in the queue. With no other worker, that task has nobody to run it. If the failure comes from the thread's construction, the empty entry also stays behind, and joining a std::thread that is not joinable throws from the destructor, which terminates.

For example, suppose the first submit() finds no workers and the thread's construction throws std::bad_alloc. Today the caller gets the exception, workers_ holds one entry without a thread, and the task sits in the queue. With the new code the handler sees an empty workers_, takes the task back off the queue and runs it in the calling thread, just as it already does for std::system_error. If other workers exist, the task stays queued for one of them.

To get there I build the entry in a local list, start the thread in it, and splice it into workers_ only once both exist. Splicing allocates nothing and keeps iterators valid, so the self iterator given to work() then refers to an element of workers_. The worker takes the lock first, and submit() still holds that lock, so the worker cannot observe the entry before the splice. If anything throws, the local list goes away and workers_ has never seen the entry, so the handler no longer needs an erase. Catching std::exception covers both std::system_error and std::bad_alloc.

The third weakness is in work(). An idle worker above the bound moves its thread into retired_, and push_back may have to grow the vector. If that allocation fails, the exception leaves the thread function and terminates the process, merely because the pool was trying to shrink. I catch std::bad_alloc there and let the worker stay. The push_back has no effect when its allocation fails, so *self still owns the thread, and the worker can try again after another idle timeout.

That path must leave waiting_ correct, because the loop increments it again before the next wait. I therefore decrement it once, right after wait_for returns, instead of separately on the retiring path and the staying path. The comparison has to follow, since it now sees a count without this worker: waiting_ > limits_.kept_idle becomes waiting_ >= limits_.kept_idle. With the default kept_idle of 8 and nine waiting workers, the old test is 9 > 8 and the new one 8 >= 8, so one retires in both. With eight waiting, 8 > 8 and 7 >= 8 are both false, so none does.

One behaviour change is visible to callers: submit() no longer throws std::bad_alloc when starting a worker runs out of memory, and with no workers it may run the task before returning. The path where a thread starts normally keeps its condition and its placement at the front. A failed start with other workers alive still leaves the task to them, and I leave that policy alone.

The most useful test is a chain: each task submits the next one, the pool is destroyed right after the first submit, and the test then checks that the whole chain has run. Repeating it should give the late start a good chance to happen during a join. A variant where the first task waits briefly before it submits makes that overlap more likely. The memory failures need an allocator that fails on demand, so they are harder to pin down, and I would rather check those paths by reading than add a fragile test. The existing checks on worker_count() after a burst should guard the rewritten idle comparison.

@@ -1,6 +1,7 @@
 #include "src/core/task_pool.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace fenro {
@@ -8,13 +9,22 @@
 TaskPool::TaskPool(TaskPoolLimits limits) : limits_(limits) {}
 
 TaskPool::~TaskPool() {
-  {
-    std::lock_guard lock(mutex_);
-    // From here on no worker retires, so the list below no longer changes.
-    stopping_ = true;
+  std::unique_lock lock(mutex_);
+  // From here on no worker retires, so only the loop below takes workers off the list.
+  stopping_ = true;
+  wake_.notify_all();
+  // A task that is still running may submit others, and submit() may start workers for them.
+  // Those go to the front of the list, so the last entry stays the last while the lock is let go
+  // to join it.  A worker starts others only before it ends: once its join returns they are all
+  // in the list, and the loop finds them.
+  while (!workers_.empty()) {
+    std::thread& worker = workers_.back();
+    lock.unlock();
+    worker.join();
+    lock.lock();
+    workers_.pop_back();
   }
-  wake_.notify_all();
-  for (auto& worker : workers_) worker.join();
+  lock.unlock();
   join_retired();
 }
 
@@ -34,14 +44,18 @@
   // Every queued task needs a worker of its own that is free to take it; the
   // waiting workers may already be promised to earlier tasks.
   if (queue_.size() > waiting_) {
-    workers_.emplace_front();
-    const Worker self = workers_.begin();
     try {
+      // The entry and its thread are made in a list of their own, and go to workers_ only when
+      // both are there: a failure on the way leaves no entry without a thread to join.
+      std::list<std::thread> added(1);
+      const Worker self = added.begin();
       // The new worker takes the lock first thing, so it finds its own thread in place.
       *self = std::thread([this, self] { work(self); });
-    } catch (const std::system_error&) {
-      workers_.erase(self);
-      // No thread could be made.  The task still runs: on an existing worker
+      // This cannot fail, and self stays valid: it now points into workers_.
+      workers_.splice(workers_.begin(), added);
+    } catch (const std::exception&) {
+      // No thread could be made, or memory ran out on the way.
+      // The task still runs: on an existing worker
       // when there is one, else right here.
       if (workers_.empty()) {
         auto inline_task = std::move(queue_.back());
@@ -62,16 +76,22 @@
       ++waiting_;
       const bool woken =
           wake_.wait_for(lock, limits_.idle_timeout, [this] { return !queue_.empty() || stopping_; });
-      if (!woken && waiting_ > limits_.kept_idle) {
+      --waiting_;
+      // waiting_ now counts the other idle workers only.
+      if (!woken && waiting_ >= limits_.kept_idle) {
         // One idle worker too many: it ends, and a later burst starts workers anew.  Its thread
         // is joined by the next submit (or the destructor); after the unlock that ends this
         // function it touches nothing of the pool.
-        --waiting_;
-        retired_.push_back(std::move(*self));
+        try {
+          retired_.push_back(std::move(*self));
+        } catch (const std::bad_alloc&) {
+          // No memory to hand the thread over, and it has not been moved: the worker stays, and
+          // tries again when it has been idle for another timeout.
+          continue;
+        }
         workers_.erase(self);
         return;
       }
-      --waiting_;
     }
     if (queue_.empty()) return;  // stopping, and nothing left to run
     auto task = std::move(queue_.front());
